On the battle panel, the direction signs for attack, defence and agility and the marks for the four statuses are told apart only by a small glyph, so a weakened or poisoned hero is easy to miss. Show raised stats in green, and lowered stats and held statuses in red. Any other sign or mark, including the immunity text, should match the colour of its keep number. Texts stay the same.

For each stat, the panel writes "↑", "--" or "↓" into the sign widget according to the sign of `change.first`, and the absolute value of `change.second` into the count widget beside it. For each status it writes "√" when `status.first` is 1 and "×" otherwise, or the `kImmuneText` language text when the hero is immune. None of these writes touches `color`, so good news, bad news and no news are all drawn in whatever colour the sign widget already has. The player has to read each glyph to find out that something is wrong.

`engine::Text` has a public `color`, so the panel can tint the signs itself. The difficulty is going back: the same widgets are reused for the next commanded hero, so a red arrow must not stay red once the value returns to zero. A fixed neutral colour would guess at the layout's choice, and remembering the first colour would need state in the window class. The count widget already holds a suitable value: the panel changes its text and its active state, but not its colour. I therefore take the neutral colour from there on each redraw. If the layout gives a sign a different colour from its number, the neutral sign now takes the number's colour, which I accept because the two are read as a pair.

The immune branch ends in `continue`, so the tint has to be applied before it. Otherwise a red mark left by the previous hero would colour the immunity text. An immune hero may still carry a status amount of 1, and in that case the panel shows the immunity text, so the tint has to be neutral there too. The count object is inactive for an immune hero, but the present code already finds it by name to activate it again, so reading its colour works as well. If either widget is missing, the sign keeps its colour, in line with how the panel skips labels it lacks.

Take an attack change of -5 with a keep of 3. Today the sign reads "↓" and the count reads "3", with the colour untouched. Afterwards the texts are the same and the sign's colour is 224, 80, 72. If the next hero has a change of 0, the sign reads "--" and takes the colour of `Text_UpAt03` again. A poison amount of 1 on a hero who is not immune gives a red "√", while an amount of 0 gives "×" in the colour of `Text_Du03`.

A test should give the count widgets a distinctive colour, then redraw for a raised, a lowered and an unchanged stat and compare both text and colour. It should also redraw from a poisoned hero to an immune one and to a healthy one, because a leftover tint is the likeliest mistake. The glyphs stay, so a player who cannot distinguish red from green loses nothing.

@@ -10,6 +10,22 @@
 
 // Id of the language text shown in place of a mark when the hero is immune.
 constexpr int kImmuneText = 1832;
+
+// Colours of the marks that carry news for the hero: a raised stat, and a lowered stat or held status.
+constexpr engine::Color kGoodColor{96, 208, 96, 255};
+constexpr engine::Color kBadColor{224, 80, 72, 255};
+
+// What a mark tells about the hero; Plain is no news.
+enum class Tone { Plain, Good, Bad };
+
+engine::Color toneColor(Tone tone, engine::Color plain) {
+  switch (tone) {
+    case Tone::Good: return kGoodColor;
+    case Tone::Bad: return kBadColor;
+    case Tone::Plain: break;
+  }
+  return plain;
+}
 
 // Widget names for one changeable value: sign shows the direction of the change, count the size of
 // its keep number.
@@ -52,8 +68,15 @@
       {{"Text_UpAt02", "Text_UpAt03"}, {r._atAddNum, r._atAddKeep}},
       {{"Text_UpDf02", "Text_UpDf03"}, {r._dfAddNum, r._dfAddKeep}},
       {{"Text_UpSpd02", "Text_UpSpd03"}, {r._shenAddNum, r._shenAddKeep}}};
+  // The panel never recolours a keep number, so its colour is the one a plain mark goes back to.
+  const auto tint = [this](const char* signName, const char* countName, Tone tone) {
+    auto* sign = widget<engine::Text>(signName);
+    const auto* count = widget<engine::Text>(countName);
+    if (sign && count) sign->color = toneColor(tone, count->color);
+  };
   for (const auto& [row, change] : stats) {
     set(row.sign, change.first > 0 ? "↑" : change.first == 0 ? "--" : "↓");
+    tint(row.sign, row.count, change.first > 0 ? Tone::Good : change.first == 0 ? Tone::Plain : Tone::Bad);
     set(row.count, std::to_string(std::abs(change.second)));
   }
 
@@ -68,13 +91,16 @@
     // Set both ways on each redraw, because the next hero shown may not be immune and needs the
     // count back.
     if (engine::Object* count = part(row.count)) count->setActive(!immune);
+    const bool held = status.first == 1;
+    // Before the immune case leaves the loop body, so its text does not keep the last hero's red.
+    tint(row.sign, row.count, held && !immune ? Tone::Bad : Tone::Plain);
     if (immune) {
       if (auto* sign = widget<engine::Text>(row.sign)) texts.setLanguageText(*sign, kImmuneText);
       continue;
     }
-    // A plain mark: the text no longer follows the language.
+    // A mark, not a text id: the text no longer follows the language.
     if (auto* sign = widget<engine::Text>(row.sign))
-      texts.setLanguageText(*sign, status.first == 1 ? "√" : "×");
+      texts.setLanguageText(*sign, held ? "√" : "×");
     set(row.count, std::to_string(std::abs(status.second)));
   }
 
